The calendar test that walks day by day over whole 400-year cycles does avoidable work for every day that passes. It works out the length of the month each time and builds assertion results for checks that hold. The loop that writes and rereads times of day also builds an assertion result per time, and the two tables for time comparison and day numbers format a description for each passing row. Please make passing checks cheap, so the suite stays quick to run. Every check must remain at least as strict, and a failure must still say which day, time or row it concerns.

The expensive place is the day-by-day walk in EveryDayFollowsTheDayBefore. Its comment says that it goes around day 0 and across the 400-year cycles, and one such cycle is 146,097 days. Whatever the loop body does is therefore repeated a very large number of times, and nearly all of that work concerns days on which nothing is wrong.

For each day the body calls calendarDateOf, computes the three flags nextDay, nextMonth and nextYear, and then runs an ASSERT_TRUE and an ASSERT_EQ. On an ordinary day inside a month, nextDay is the flag that holds, and its last condition calls lastDayOf. So the length of the month is worked out on almost every day, although it matters only close to the end of a month.

lastDayOf is not free either. It computes leap before it looks at the month, so a call for August evaluates the leap rule as well. That rule takes two or three remainders of a long long, depending on the year, and the result is then thrown away for eleven months out of twelve.

The two assertions add their own cost. In GoogleTest, ASSERT_TRUE and ASSERT_EQ each create a testing::AssertionResult even when the condition holds, and the comparison goes through a helper function. The text streamed after the macro is different: it is evaluated only when the check fails. The messages in the walk are therefore already lazy, and what remains to save is the assertion result itself.

SCOPED_TRACE does not have that laziness. In the CompareTime table and in the day-number table it formats a testing::Message for each row before any check has run. These tables are short, so the gain there is small, but the work has no use while the rows pass. Streaming the same description after the EXPECT_EQ gives it only to a failing row.

For the walk I turn the question around. Instead of testing three possible ways in which date can follow before, I compute the one date that must follow and compare it with date. A helper dayAfter does this: within the month it adds one to the day, at the end of a month it goes to the first of the next month, and after December it goes to 1 January of the next year. Because every month has at least 28 days, it calls lastDayOf only when the day is 28 or more.

Take the step from 14 to 15 August 2003 as an ordinary case. At present nextDay finds the same year and month and a day one larger, then calls lastDayOf(2003, 8), which takes 2003 % 4 and 2003 % 400, reads 31 and accepts 15. After the change, 14 is below 28, so dayAfter returns 2003-8-15 straight away without a remainder or a table read, and the comparison holds.

The step from 28 February to 1 March 1900 shows the other branch. At present nextDay fails because the month differs, and nextMonth holds because lastDayOf(1900, 2) is 28. With dayAfter, 28 is not below 28, so lastDayOf is called. The year 1900 is divisible by 100 but not by 400, so the result is 28, the day is not below it either, and the expected date is 1900-3-1. Both forms accept the same date and would reject 29 February.

There is one subtle difference that I have to close. The present flags also reject a start date whose day is beyond the end of its month: 30 February followed by 1 March fails, because nextMonth needs before.day to equal the last day exactly. dayAfter would treat 30 February as the end of the month and accept 1 March. Inside the loop this cannot arise, since before is always a date that has just been checked, but the very first value comes from calendarDateOf(first - 1) without a check. An ASSERT_LE on that start date, placed once before the loop, keeps the walk as strict as it is now.

In the loop I compare the date and the returned day number with plain operators, and I enter the assertions only if one of them is wrong. The condition is the exact negation of the two assertions together, so a failing day always reaches an assertion that fails and leaves the lambda, as today. I considered collecting a single flag for the whole walk and asserting it at the end, but that would lose the day at which the sequence breaks, or would need extra variables to remember it. I also do not want to sample fewer days, because that would drop checks.

The conversion back through toDateTime stays in the loop for every day. It is a check in its own right, and the walk is where it is applied to long runs of consecutive dates. Its result is now held in a variable so that the condition and the assertion can share it. The only visible consequence is that toDateTime also runs on a day whose date is already wrong, which does no harm because the walk ends there anyway.

The loop over times of day gets the same treatment. For s equal to 7 the text is 00:00:07, and at present ASSERT_EQ builds a result around the comparison of TextToTime's std::optional<DateTime> with t. After the change the text and the value read back are held in variables, the plain comparison succeeds and the loop moves on. If TextToTime returned an empty optional, it would compare unequal to t, so the assertion would still run and still print the text.

Failure output needs some care. A small dateText helper writes year, month and day with hyphens and without padding, which is the form that the walk and the day-number table use today. It is called only in streamed messages, so it costs nothing while a check passes. In the two tables the description moves from the trace section to the message of the failed check itself. In the day-number table all four checks in a row carry it, so none of them loses its context.

These are tests, so the existing expectations are themselves what pins the behaviour, and I keep every table row and every range as it is. No new table row is needed, because the accepted sequence of dates is the same and the assertion on the start date only makes explicit what the old flags implied. I have not measured the gain. It probably shows most in unoptimised builds, where the assertion helpers and small functions are less likely to be inlined.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kemto {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMs = 1.0 / 86400000.0;
+
+// A date for the message of a failed check. Stream it after the check, where it is evaluated
+// only on failure.
+std::string dateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 TEST(IncSecond, CrossesDaysAndZero) {
   EXPECT_DOUBLE_EQ(IncSecond(37848.5, 1), 37848.5 + kSecond);
@@ -30,8 +39,7 @@
       {-kSecond, 0.0, -1},       {0.1, -0.1, +1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    EXPECT_EQ(CompareTime(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareTime(c.a, c.b), c.expected) << c.a << " vs " << c.b;
   }
 }
 
@@ -41,7 +49,11 @@
   EXPECT_EQ(TimeToText(46372.0 + EncodeTime(14, 5, 9)), "14:05:09");
   for (int s = 0; s < 86400; s += 7) {
     const DateTime t = EncodeTime(s / 3600, s / 60 % 60, s % 60);
-    ASSERT_EQ(TextToTime(TimeToText(t)), t) << TimeToText(t);
+    const std::string text = TimeToText(t);
+    const std::optional<DateTime> back = TextToTime(text);
+    if (back != t) {  // a plain comparison first: the assertion is for the failing time only
+      ASSERT_EQ(back, t) << text;
+    }
   }
 }
 
@@ -75,14 +87,15 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const CalendarDate expected{c.year, c.month, c.day};
     EXPECT_EQ(toDateTime(static_cast<int>(c.year), static_cast<int>(c.month),
                          static_cast<int>(c.day), 0, 0, 0, 0),
-              static_cast<double>(c.number));
+              static_cast<double>(c.number))
+        << dateText(expected);
     const CalendarDate date = calendarDateOf(c.number);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.year, c.year) << dateText(expected);
+    EXPECT_EQ(date.month, c.month) << dateText(expected);
+    EXPECT_EQ(date.day, c.day) << dateText(expected);
   }
   EXPECT_EQ(dayNumberOf(kDateTimeEpoch), 0);
   EXPECT_EQ(dayNumberOf(std::chrono::sys_days{}), 25569);
@@ -93,9 +106,24 @@
 // The length of a month by the Gregorian rules: a leap year every fourth, but not in the
 // centuries other than every fourth.
 unsigned lastDayOf(long long year, unsigned month) {
+  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kLengths[month - 1];
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap ? 29 : kLengths[month - 1];
+  return leap ? 29 : 28;
+}
+
+bool sameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The day after a valid date. No month is shorter than 28 days, so the length of the month is
+// worked out only from the 28th on.
+CalendarDate dayAfter(const CalendarDate& date) {
+  if (date.day < 28 || date.day < lastDayOf(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 // Each day, around day 0 and across the 400-year cycles, is the day after the one before it and
@@ -103,21 +131,20 @@
 TEST(Calendar, EveryDayFollowsTheDayBefore) {
   const auto check = [](long long first, long long last) {
     CalendarDate before = calendarDateOf(first - 1);
+    // dayAfter needs a valid date to start from; the later ones are checked as they come.
+    ASSERT_LE(before.day, lastDayOf(before.year, before.month)) << dateText(before);
     for (long long n = first; n <= last; ++n) {
       const CalendarDate date = calendarDateOf(n);
-      const bool nextDay = date.year == before.year && date.month == before.month &&
-                           date.day == before.day + 1 &&
-                           date.day <= lastDayOf(date.year, date.month);
-      const bool nextMonth = date.year == before.year && date.month == before.month + 1 &&
-                             date.day == 1 && before.day == lastDayOf(before.year, before.month);
-      const bool nextYear = date.year == before.year + 1 && date.month == 1 && date.day == 1 &&
-                            before.month == 12 && before.day == 31;
-      ASSERT_TRUE(nextDay || nextMonth || nextYear)
-          << "day " << n << ": " << date.year << "-" << date.month << "-" << date.day << " after "
-          << before.year << "-" << before.month << "-" << before.day;
-      ASSERT_EQ(toDateTime(static_cast<int>(date.year), static_cast<int>(date.month),
-                           static_cast<int>(date.day), 0, 0, 0, 0),
-                static_cast<double>(n));
+      const CalendarDate expected = dayAfter(before);
+      const DateTime number =
+          toDateTime(static_cast<int>(date.year), static_cast<int>(date.month),
+                     static_cast<int>(date.day), 0, 0, 0, 0);
+      // Plain comparisons first: the assertions are for the failing day only, which ends the walk.
+      if (!sameDate(date, expected) || number != static_cast<double>(n)) {
+        ASSERT_TRUE(sameDate(date, expected))
+            << "day " << n << ": " << dateText(date) << " after " << dateText(before);
+        ASSERT_EQ(number, static_cast<double>(n));
+      }
       before = date;
     }
   };
